Clicking the SD card Write button always opens the file dialog, even when the file to send is the one that just went out. On a test bench the same file is often changed and sent again, so every round costs a trip through the dialog. Shift+click on Write should send the last sent file again, as it is on disk at that moment and to the file number now selected. A plain click should still open the dialog, and so should Shift+click before any file has been sent. After a first send, the dialog title should mention the shortcut.

The write slot gets its path from one place, `QFileDialog::getOpenFileName`, and it calls that unconditionally. The chosen path is a local variable, so nothing in the slot remembers it once the click has been handled. Sending `/tmp/logo.vxp` twice therefore means picking it twice. That is a real nuisance on a bench, where the usual loop is to change a file, send it, look at the module and repeat.

What I need is a memory of the last path and a way for the user to ask for it. A separate "send again" button would be the most obvious control, but it needs a new widget and a new slot, which is a lot for a shortcut. Making a plain click reuse the last file would be worse, because it would change what the button does today and could send the wrong file without asking. Holding Shift is explicit, leaves the plain click alone, and can be read with `QGuiApplication::keyboardModifiers()` while the click is being handled.

For the memory I use a dynamic property on the window. A new member of `MainWindow` would also work, but only this slot is interested in the value, so the class declaration does not have to carry it. A static variable in this source file would be shared between windows if a test builds more than one, whereas a property belongs to its window and disappears with it. The property name sits in one constant, so the place that reads it and the place that stores it cannot drift apart.

The decision goes into a small helper, `fileToSend`, which returns a path or an empty string. With Shift held and a remembered path, it returns that path without opening a dialog. In every other case it opens the dialog with the same empty start folder and the same filter as now. The slot keeps its `path.isEmpty()` check, so cancelling still ends the click there. The strings go through `MainWindow::tr`, so "Open File" and the filter stay in the translation context they already have.

I remember only the path, not the size or the contents. `openOutgoingFile` opens the file and takes its size afresh for each click, and the resent path goes through that same call. If `/tmp/logo.vxp` was 4000 bytes at the first send and is 4200 bytes now, the head carries 4200. The file number is likewise read from `sdFileNumber` at the moment of the click, so the same file can go to a different number.

The path is stored after the call to `sendFile`, which a cancelled dialog or a refused file does not reach. Picking an unreadable file therefore does not displace the last good one. If the remembered file has since been deleted, Shift+click should run into the same refusal as a bad choice in the dialog, and the path stays remembered for a later try. A transfer that stops halfway, for instance after a port error, also leaves its path remembered, and that is exactly when sending it again is useful.

A modifier key is easy to miss, so the dialog itself should mention it. Before any send the title is "Open File", as it is now. After `/tmp/logo.vxp` has been sent, a plain click opens the dialog titled "Open File (Shift+click sends logo.vxp again)". The user reads that just when the shortcut would have saved the dialog. Under the present lines, a Shift+click at that point opens the dialog titled "Open File"; under the new ones, no dialog appears and the file goes out.

A test should send a file once, rewrite it with a different length, then Shift+click and check that no dialog opens and that the second head carries the new size and the current file number. Further cases are Shift+click on a fresh window, which must open the dialog, and a cancelled dialog after a successful send, which must leave the earlier path available. The comment above the slot has to describe the shortcut too, while its promise about cancelled dialogs and refused files still holds.

@@ -9,6 +9,32 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+// The window's dynamic property with the path of the last file handed to the writer; unset until
+// there is one.
+constexpr char lastSentFile[] = "sdLastSentFile";
+
+// The local file the Write button is to send: the last one again while Shift is held, otherwise
+// the one picked in the dialog. Empty when the dialog is cancelled.
+QString fileToSend(QWidget *window)
+{
+    const QString last = window->property(lastSentFile).toString();
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && !last.isEmpty())
+        return last;
+
+    // Once there is a file to repeat, the title tells how to skip this dialog.
+    QString title = MainWindow::tr("Open File");
+    if (!last.isEmpty()) {
+        title = MainWindow::tr("Open File (Shift+click sends %1 again)")
+                    .arg(QFileInfo(last).fileName());
+    }
+    return QFileDialog::getOpenFileName(window, title, QString(), MainWindow::tr("Files (*.*)"));
+}
+} // namespace
 
 // The name field's text goes out with every card command, needed or not. An empty name for a
 // command flagged NeedsName is refused here, before anything is recorded, armed or sent.
@@ -41,12 +67,12 @@
     sendSdCommand(spec(Command::SdFileClose), {ui->sdFileNumber->value()});
 }
 
+// A click asks for the file; Shift+click sends the last one again, as it is on disk now.
 // The file is checked before anything goes out, so a cancelled dialog or a
 // refused file leaves the module and the reply reader as they were.
 void MainWindow::on_SD_FILE_WRITE_clicked()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open File"), QString(), tr("Files (*.*)"));
+    const QString path = fileToSend(this);
     if (path.isEmpty())
         return;
 
@@ -73,6 +99,9 @@
     // follow it through the writer.
     const QByteArray head = commandFrame(command.id, {ui->sdFileNumber->value(), outgoing.size});
     commandWriter()->sendFile(head, std::move(outgoing.file), outgoing.size, name);
+    // Kept even if the transfer stops later on: that is when it is wanted again. A cancelled
+    // dialog or a refused file does not get here and leaves the earlier path in place.
+    setProperty(lastSentFile, path);
 }
 
 void MainWindow::on_SD_FILE_READ_clicked()
